The type information tests check property kinds more thoroughly than property values. The one floating-point property in the test classes is read-only, so a double is never stored through a setter. Integer properties are looked up, but their values are not written or read by name. When a property refuses a value of another kind, the tests hardly check that the old value survives. Please cover numeric values in both directions, refusals for every value kind, writing to an object of another class, and an inherited property hidden by a read-only one. A mistake in these conversions should make a test fail.

The table of property cases looks up a name and compares the kind and the writable flag. That proves that the registry classifies a property correctly, but it says nothing about a value passing through the getter or the setter. The conversion between the property's own C++ type and the variant is separate code, and it needs checks of its own.

Floating point is where the gap is plainest. Ratio is registered with GetRatio and no setter, and the table expects it to be read-only. A write to it therefore has to fail whatever value is passed, so the step that turns a double from the variant into the property's type cannot be exercised by the present test classes. Ratio also returns a double, which is the variant's own floating-point type, so reading it involves no change of width.

I want to keep Ratio as it is, because a property with only a getter is a useful case. Giving it a setter would destroy the read-only check. Instead I add Zoom, a writable property of type float, next to it. A float is a better choice than a second double, because the value has to widen when it is read and narrow when it is written. The table gets a row that expects Zoom to be tkFloat and writable.

Integers have the same two directions. The table expects Width to be read-only on the form, because TTestForm hides the inherited property, so a form is the wrong object for writing Width by name. A plain TTestControl finds the writable entry, and the new numeric test uses one. It writes -320 to Width and 0.25 to Zoom, then checks both the object's own getters and the values that the registry returns. The negative number catches a conversion that loses the sign, and 0.25 is exact in both float and double, so no tolerance is needed.

Tag comes from TComponent and is an int64_t in the object as well. The test gives it 1 shifted left by 40, which is 1099511627776. If a conversion passed through 32 bits on the way, the result would be 0 and the check would fail. With the small number 1, the same mistake would pass unnoticed.

Refusals are the second half of the work. The present check on Name passes "Not valid" and is satisfied as soon as EComponentError is raised. If the component stored the text first and raised afterwards, that check would still pass. With the new line after it, the form must still be called "RenderForm", so a name changed to "Not valid" fails. TComponent documents that the name stays when it is refused, so this expectation rests on a stated rule.

For values of the wrong kind I prefer a loop to a long list of single checks. The variant has four alternatives, so the test prepares one value of each: an int64_t, a double, a string and an object pointer. It takes the six writable properties that TTestControl registers and offers each of them the three alternatives it should not accept. That makes 18 refusals, and each must raise EPropertyError and leave the property equal to what it was before. Offering int64_t(1) to Zoom matters in particular, because a silent conversion from an integer to a float would look harmless, while the registry's contract calls it an error.

The loop decides which alternative is acceptable from the value that the getter returns. That is slightly circular, since a getter and a setter that both used the wrong alternative would agree with each other. I accept this because the numeric test reads Width and Tag as int64_t and Zoom as a double with std::get, which throws on any other alternative. The failure message carries the property name and the index of the offered alternative, so a failure inside the loop can be traced to one pair.

The starting values in that test need some care. If the control kept its defaults, a refused write that reset the property to zero or to an empty string could go unnoticed. So Width starts at 320, Caption at "Render", Zoom at 0.25, Visible at true, Shape at tsTriangle, and Picture points to a real object. The comparison runs after each refusal and not once at the end, so a later write cannot cover up an earlier one.

The check with an object of another class covers only reading today: Caption's GetValue on NotAPicture raises EInvalidCast. The setter goes through the same instance check in TypInfo.h, but in a separate lambda, so it deserves its own line. I pass a string there, which is the right kind for Caption, so the class of the object is the only thing that can be wrong. With a number, the value would be wrong as well, and which exception came out would depend on which of the two problems was checked first.

The hidden Width gets a test that compares the two entries directly. The form's entry must carry the spelling "WIDTH" and the control's the spelling "Width", which shows that each lookup stopped at the intended class. Writing 320 to the control must succeed. On the form, whose width is set to 640 through SetWidth, the registry must read 640, refuse to write 1, and still leave 640 in place. This also pins down that hiding a property on the descendant does not make it read-only on the parent.

I do not compare message texts. The header mentions them, but the exception classes already separate the cases these tests care about, and exact wording would tie the tests to something outside their purpose. I also leave out numbers that do not fit into an int32_t, because the header states no rule for them and a test would turn the present behaviour of a cast into a promise. Everything new follows from the header's conversions and documented errors, so the tests should pass with the library unchanged.

@@ -37,6 +37,9 @@
   bool GetVisible() const { return FVisible; }
   void SetVisible(bool Value) { FVisible = Value; }
   double GetRatio() const { return FRatio; }
+  // Narrower than the double that carries its values through the registry.
+  float GetZoom() const { return FZoom; }
+  void SetZoom(float Value) { FZoom = Value; }
   TTestShape GetShape() const { return FShape; }
   void SetShape(TTestShape Value) { FShape = Value; }
 
@@ -51,6 +54,7 @@
   TTestPicture* FPicture = nullptr;
   bool FVisible = false;
   double FRatio = 1.5;
+  float FZoom = 1.0f;
   TTestShape FShape = tsCircle;
 };
 
@@ -81,6 +85,7 @@
       .AddProperty("Picture", &TTestControl::GetPicture, &TTestControl::SetPicture)
       .AddProperty("Visible", &TTestControl::GetVisible, &TTestControl::SetVisible)
       .AddProperty("Ratio", &TTestControl::GetRatio)
+      .AddProperty("Zoom", &TTestControl::GetZoom, &TTestControl::SetZoom)
       .AddProperty("Shape", &TTestControl::GetShape, &TTestControl::SetShape)
       .AddMethod("ControlClick", &TTestControl::ControlClick);
   // Only what the form adds is listed; the rest is found through its parent, TTestControl.
@@ -143,6 +148,7 @@
   const TCase Cases[] = {
       {"caption", tkString, true},   {"Picture", tkClass, true}, {"visible", tkEnumeration, true},
       {"RATIO", tkFloat, false},     {"Shape", tkEnumeration, true},
+      {"zoom", tkFloat, true},
       {"Name", tkString, true},      // TComponent's
       {"tag", tkInteger, true},
       {"Width", tkInteger, false},  // TTestForm's own, read-only, before TTestControl's
@@ -189,10 +195,13 @@
   // Null belongs to no class but is accepted and clears the property.
   GetPropInfo(Form, "Picture")->SetValue(Form, static_cast<TObject*>(nullptr));
   EXPECT_EQ(Form.GetPicture(), nullptr);
-  // A property of one class read on an object of another.
+  // A property of one class read or written on an object of another. The string is the right kind
+  // for Caption, so only the object can be at fault.
   EXPECT_THROW(GetPropInfo(Form, "Caption")->GetValue(NotAPicture), EInvalidCast);
-  // Names keep the component's rules through the registry.
+  EXPECT_THROW(GetPropInfo(Form, "Caption")->SetValue(NotAPicture, std::string("Other")), EInvalidCast);
+  // Names keep the component's rules through the registry, and a refused name changes nothing.
   EXPECT_THROW(GetPropInfo(Form, "Name")->SetValue(Form, std::string("Not valid")), EComponentError);
+  EXPECT_EQ(Form.GetName(), "RenderForm");
 }
 
 TEST_F(TypInfoTest, AClassTypedPropertyNamesTheClassOfItsValues) {
@@ -202,6 +211,67 @@
   EXPECT_EQ(GetPropInfo(Form, "Picture")->GetPropertyClass(), GetClass("TTestPicture"));
   EXPECT_TRUE(GetPropInfo(Form, "Picture")->GetPropertyClass()->InheritsFrom(GetClass("TPersistent")));
   EXPECT_EQ(GetPropInfo(Form, "Caption")->GetPropertyClass(), nullptr);
+}
+
+TEST_F(TypInfoTest, NumbersKeepTheirValueInBothDirections) {
+  TTestControl Control(nullptr);
+  // Width is an int32_t and Zoom a float, while the variant holds an int64_t or a double. Both
+  // numbers fit the narrower type exactly, so they must come back unchanged.
+  GetPropInfo(Control, "Width")->SetValue(Control, int64_t(-320));
+  GetPropInfo(Control, "Zoom")->SetValue(Control, 0.25);
+  // Tag is an int64_t itself, so a number beyond 32 bits must arrive whole.
+  const int64_t Wide = int64_t(1) << 40;
+  GetPropInfo(Control, "Tag")->SetValue(Control, Wide);
+  EXPECT_EQ(Control.GetWidth(), -320);
+  EXPECT_EQ(Control.GetZoom(), 0.25f);
+  EXPECT_EQ(Control.GetTag(), Wide);
+  EXPECT_EQ(std::get<int64_t>(GetPropInfo(Control, "Width")->GetValue(Control)), -320);
+  EXPECT_EQ(std::get<double>(GetPropInfo(Control, "Zoom")->GetValue(Control)), 0.25);
+  EXPECT_EQ(std::get<int64_t>(GetPropInfo(Control, "Tag")->GetValue(Control)), Wide);
+}
+
+TEST_F(TypInfoTest, AValueOfAnotherKindIsRefusedAndChangesNothing) {
+  TTestControl Control(nullptr);
+  TTestPicture Picture;
+  // None of these is the default, so a refusal that resets the property shows.
+  Control.SetWidth(320);
+  Control.SetCaption("Render");
+  Control.SetPicture(&Picture);
+  Control.SetVisible(true);
+  Control.SetZoom(0.25f);
+  Control.SetShape(tsTriangle);
+  // One value for each alternative of the variant.
+  const TPropertyValue Values[] = {int64_t(1), 2.0, std::string("1"), static_cast<TObject*>(&Picture)};
+  for (const char* Name : {"Width", "Caption", "Picture", "Visible", "Zoom", "Shape"}) {
+    const TPropInfo* Info = GetPropInfo(Control, Name);
+    ASSERT_NE(Info, nullptr) << Name;
+    // The setter takes the alternative that the getter answers and refuses the other three.
+    const TPropertyValue Before = Info->GetValue(Control);
+    for (const TPropertyValue& Value : Values) {
+      if (Value.index() == Before.index()) continue;
+      EXPECT_THROW(Info->SetValue(Control, Value), EPropertyError) << Name << ", alternative " << Value.index();
+      EXPECT_TRUE(Info->GetValue(Control) == Before) << Name << ", alternative " << Value.index();
+    }
+  }
+}
+
+TEST_F(TypInfoTest, AHiddenPropertyStaysWritableOnTheParentClass) {
+  TTestForm Form(nullptr);
+  TTestControl Control(nullptr);
+  const TPropInfo* Hiding = GetPropInfo(Form, "Width");
+  const TPropInfo* Hidden = GetPropInfo(Control, "Width");
+  ASSERT_NE(Hiding, nullptr);
+  ASSERT_NE(Hidden, nullptr);
+  // The spelling used at registration tells the two entries apart.
+  EXPECT_EQ(Hiding->GetName(), "WIDTH");
+  EXPECT_EQ(Hidden->GetName(), "Width");
+  Hidden->SetValue(Control, int64_t(320));
+  EXPECT_EQ(Control.GetWidth(), 320);
+  // The form's entry still reads the inherited field but does not write it.
+  Form.SetWidth(640);
+  EXPECT_EQ(std::get<int64_t>(Hiding->GetValue(Form)), 640);
+  EXPECT_THROW(Hiding->SetValue(Form, int64_t(1)), EPropertyError);
+  EXPECT_EQ(Form.GetWidth(), 640);
 }
 
 TEST_F(TypInfoTest, PublishedMethodsAreBoundByName) {
